When the invoice editor's running total changes its amount, label or warning, the change disturbs whoever is using the control. If the tap action itself leads to a new state, the tapped total is destroyed while its own click is still being handled, which is unsafe. A keyboard user whose focus is on the total loses it as soon as a shown value changes, and the total drops to the end of the window's tab order. A changed total should survive its own tap, keep keyboard focus if it had it, and keep its tab position.

RunningTotal shows its values through a FooterTotal, which receives amount, label and warning at construction. When any of the three differs from what is shown, setState deletes the present child, makes a new one and adds it to the layout. As far as the display goes, that is correct. The trouble is that the child is also a button: it can be in the middle of a click, it can hold the keyboard focus, and it has a place in the tab order. The plain `delete m_total` ignores all of that.

The most serious case is the tap. The child gets m_onTap and runs it when it is tapped, so the action executes inside the button's own event handling. If that action makes the owner push a state with different shown values, setState deletes the button whose click is still on the call stack. Once the action returns, control goes back into code that belongs to a destroyed object. Qt guards some of these paths internally, but deleting a widget from inside its own event handler is exactly what deleteLater exists to avoid. Whether today's action does this still has to be checked in the screen. It is plausible, though, because a tap on the total probably reveals the problems, and the class accepts any action.

Take a draft with two errors, a total of 114 and showAll unset. The label is "Total" and warn is false. The user taps, the action sets showAll, and setState runs before the click has finished. The label is now problemsShort(2), a dot and "Total", and warn is true, so the early return does not apply. Under the present lines the tapped button is gone at that point. Under the new lines it leaves the layout and the parent at once, the new button stands in its place, and the old object is destroyed only when control is back in the event loop.

The second case needs no tap. Suppose the total has the focus and the amount goes from 100 to 114. Today the focused widget is deleted and nothing gives the focus to its successor. Tab order also follows creation, so the new child goes to the end of the window's order, after controls that were created between the two. With the new lines, setTabOrder places the new child directly after the old one while both still belong to the window, so once the old one leaves, the new one occupies its position. The focus moves across only if the old child held it.

I considered keeping one FooterTotal and updating it, which would be the cleanest answer. However, its interface has no setters for amount, label or warning, and its header is outside this change. Queuing the tap action would also avoid the deletion problem, but then the action would no longer have run when the click returns, which callers could notice, and it would do nothing for focus or tab order. A careful replacement solves all three inside this file.

The order of steps in the helper matters. I ask the window for its focusWidget instead of calling hasFocus on the child, because the window still remembers its focus while a dialog is active. The new child is shown explicitly before it takes the focus, since a layout shows an added widget only later, from the event loop. The old child is detached with setParent(nullptr), which hides it and ensures that a search through the children finds just the current total. deleteLater then takes care of its destruction.

The first call has no predecessor, so it simply adds the child to the layout, as today. A state that leaves all three values equal still returns early and keeps the same button. total() returns the new child as soon as setState returns, as it does now.

A test should give RunningTotal an action that calls setState with showAll set and errors present, hold the first child in a QPointer and click it. The pointer must still be valid after the click, total() must be a different object, and the pointer must be null once deferred deletions are processed. A second test should put the total between two focusable widgets, focus it, change the amount, and check both the focus and the next widget in the tab order.

@@ -3,7 +3,9 @@
  * brings them in line with a given editor state. Their owner pushes a whole state each time;
  * neither widget listens for changes itself. RunningTotal compares the new values with the shown
  * ones before it replaces its child, while EditorSideColumn passes each state straight on to its
- * cards.
+ * cards. The child that RunningTotal replaces is a button that may be in use at that moment: it
+ * hands its keyboard focus and its place in the tab order to the new one, and it is deleted only
+ * from the event loop, because its own tap may have caused the change.
  */
 #include "presentation/features/invoice_editor/view/editor_side_column.h"
 
@@ -25,6 +27,27 @@
 constexpr Tx kSideReady{u"Ready to submit", u"جاهز للإرسال"};
 constexpr Tx kSideTotal{u"Total", u"الإجمالي"};
 
+// Puts `next` where `old` stands in the layout and lets go of `old`. Both must be children of the
+// same widget.
+void takePlace(QHBoxLayout *layout, QWidget *old, QWidget *next)
+{
+    // The tab order follows creation, so without this the new widget would come last in the window.
+    QWidget::setTabOrder(old, next);
+    // The window remembers its focus widget even while another window is active.
+    const bool focused = old->window()->focusWidget() == old;
+    layout->removeWidget(old);
+    layout->addWidget(next);
+    // The layout alone would show the new widget later, from the event loop; it is to take the
+    // focus now.
+    next->show();
+    if (focused)
+        next->setFocus(Qt::OtherFocusReason);
+    // Without a parent the old widget is hidden and no longer found among the children. It may
+    // still be handling the click that led here, so it is not deleted on the spot.
+    old->setParent(nullptr);
+    old->deleteLater();
+}
+
 } // namespace
 
 void applyChecks(ChecksCard *card, const ChecksCardSetup &setup)
@@ -35,6 +58,7 @@
     card->setProblems(setup.problems, setup.revealed);
 }
 
+// The action runs inside the click of the present child and may itself lead to setState().
 RunningTotal::RunningTotal(std::function<void()> onTap, QWidget *parent) : QWidget(parent), m_onTap(std::move(onTap))
 {
     m_layout = new QHBoxLayout(this);
@@ -57,10 +81,14 @@
     m_amount = amount;
     m_label = label;
     m_warn = warn;
-    // A footer total is made with its values; a change makes a new one in its place.
-    delete m_total;
+    // A footer total is made with its values; a change makes a new one in its place. The old one
+    // must outlive the making of the new one, which takes over its focus and tab position.
+    FooterTotal *old = m_total;
     m_total = new FooterTotal(amount, u"EGP"_s, label, warn, m_onTap, this);
-    m_layout->addWidget(m_total);
+    if (old)
+        takePlace(m_layout, old, m_total);
+    else
+        m_layout->addWidget(m_total);
 }
 
 EditorSideColumn::EditorSideColumn(std::shared_ptr<const CodeTables> tables, std::function<void()> submit,
